Setting up the catalogue schema repeats one piece of control flow three times: go through a list of SQL statements, run each one, and give up at the first failure. State that rule once and have the three places share it, so that they cannot drift apart. The statements, their order, the return values and the failure texts must stay exactly as they are.

Three loops in this code do the same job. Two of them create the catalogue tables, one before and one after the `createMin_max_m_table` step, and the third creates the `schema_version` table and inserts its row. Each loop goes through a braced list, passes every text to `op.runCommand` and returns false at the first refusal. Only the lists differ, but a reader has to compare the loop bodies to be sure of that. The third loop also has to wrap `kCreateSchemaVersion` in `std::string(...)`, because a range-for over a braced list must deduce one element type and `insert` is already a `std::string`.

I want one file-local function, `runCommandsInOrder`, which takes the `LayerOp` and a `std::initializer_list<std::string>`. `LayerOp::runCommand` takes a `const std::string&`, so string elements suit it directly, and a fixed element type lets a character array and a `std::string` stand in the same list without the wrapper. The texts of one list are now converted together before the first of them runs, instead of one at a time. For at most four short schema texts that cost does not matter. A method on `LayerOp` would be the other natural home, but it would widen a header shared by the storage sources for a need that I only know of here.

Joining the two table lists into one would be shorter still, but I rule it out. `createMin_max_m_table` sits between them, and on failure it appends its own step text, "Creating min_m/max_m table". Moving that step would change the order in which the tables are created, and also which failure is met first. The two calls therefore stay on either side of it. The comment that the table has to exist before its row is inserted also remains true, because the function runs its list from front to back.

Suppose `kCreateObjectTypes` is refused. Under the present lines `kCreateEnumerations` and `kCreateEnumerationConstants` have run, the loop returns false at the third text, and neither `kCreateFeatures` nor `createMin_max_m_table` is reached. Under the new lines the function returns false at the same third text, and the caller passes that on at once, so the same two statements have run and `transaction.commit` is again not reached. For `createSchemaVersionTable(12)`, both forms run the CREATE text first and then the insert ending in "12 )", and both answer true only when the two succeed. If the CREATE is refused, the insert is not attempted in either form.

The function must not append any text of its own. `runCommand` already reports a refused statement under the place held by `op`, so the same `op` is passed through and a second message would change the error report. A test should pin down that a refused statement yields false, that no later statement of its list runs, and that the error text appears once under the calling operation's name. A successful initialisation should still issue the same statements in the same order.

@@ -82,6 +82,17 @@
 // survive kTypeIDMask, which every reader of a type id applies.
 constexpr id_d kLargestTypeNumber = kTypeIDMask >> kTypeIDShift;
 
+// Runs the commands from first to last and stops at the first one that fails. The failure text is
+// the one that op appends for that command; nothing is added to it here.
+bool runCommandsInOrder(LayerOp& op, std::initializer_list<std::string> commands) {
+  for (const std::string& sql : commands) {
+    if (!op.runCommand(sql)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first argument of getNextID picks the sequence: 0 for object ids, 1 for type ids and 2 for
@@ -174,20 +185,16 @@
     op.appendStepFailed("createSequenceTables");
     return false;
   }
-  for (const char* sql :
-       {kCreateEnumerations, kCreateEnumerationConstants, kCreateObjectTypes, kCreateFeatures}) {
-    if (!op.runCommand(sql)) {
-      return false;
-    }
+  if (!runCommandsInOrder(op, {kCreateEnumerations, kCreateEnumerationConstants,
+                               kCreateObjectTypes, kCreateFeatures})) {
+    return false;
   }
   if (!createMin_max_m_table()) {
     op.appendStepFailed("Creating min_m/max_m table");
     return false;
   }
-  for (const char* sql : {kCreateMonadSets, kCreateMonadSetsMonads}) {
-    if (!op.runCommand(sql)) {
-      return false;
-    }
+  if (!runCommandsInOrder(op, {kCreateMonadSets, kCreateMonadSetsMonads})) {
+    return false;
   }
   return transaction.commit(kPlace);
 }
@@ -285,12 +292,7 @@
                              long2string(version) + " )";
   // The table has to exist before its row can be inserted, so the order of the two statements
   // matters.
-  for (const std::string& sql : {std::string(kCreateSchemaVersion), insert}) {
-    if (!op.runCommand(sql)) {
-      return false;
-    }
-  }
-  return true;
+  return runCommandsInOrder(op, {kCreateSchemaVersion, insert});
 }
 
 bool StrataDB::tableExists(std::string table_name, bool& result) {
